The finish base starts its ready effects once it opens for landing, but they are never stopped when it stops being ready, for example when another helicopter loads. The effects should end whenever the base loses its readiness, so that players are not invited to land on a closed base.

`OnUpdateWinConditions` sets `_isReadyToLanding` to true and calls `Play()` on every live effect in `_readyFxs`. The flag goes back to false in two places: at the start of `OnLoadHelicopter`, and in the branch that finds a pending condition other than a `FinishBaseCondition`. Neither place touches the effects, so the flag and what the player sees can disagree. Particle systems loop by default, so a looping effect keeps inviting a landing that the base no longer accepts.

I stop the effects at both places where the flag is cleared. A small file-local helper, `SetReadyFxs`, takes the list and a bool, so starting and stopping share one walk over the references and the same check for destroyed effects. It can be a free function because it needs only the list, which leaves the class declaration alone. I use the default `Stop()`, which ends emission without asking for a clear and reaches child systems just as `Play()` does.

The stop happens only if the base was ready, so the flag has to be tested before it is cleared. Without that test, the first helicopter load, or any update with goals still open, would also stop an effect that something else had started, for instance one that plays on awake. The branch for a pending condition probably finds the flag set only rarely, since conditions settle once, but `IsCompleted()` is virtual and the branch already clears the flag, so the effects should follow it there too.

Take one looping effect and a base that has just become ready. When a second helicopter loads today, `_isReadyToLanding` becomes false while `isPlaying()` stays true; with the change, the flag is false and the effect is told to stop. If the base was not ready at that load, the effect is left alone in both versions. A test should pin down both loads, an update that finds a pending condition after readiness, and that a later update with the other goals complete plays the effect again.

@@ -34,7 +34,23 @@
     ListenWhileEnabled(MissionController::OnUpdateWinConditions, &FinishBase::OnUpdateWinConditions);
 }
 
+namespace {
+
+// Starts or stops the effects that show the base is open for landing.
+void SetReadyFxs(const std::vector<engine::Ref<engine::ParticleSystem>>& fxs, bool playing) {
+    for (const auto& fx : fxs) {
+        engine::ParticleSystem* p = fx.TryGet();
+        if (!p) continue;
+        if (playing) p->Play();
+        else p->Stop();
+    }
+}
+
+}  // namespace
+
 void FinishBase::OnLoadHelicopter(Helicopter& helicopter) {
+    // Only effects of a base that was ready are stopped; others may play for their own reasons.
+    if (_isReadyToLanding) SetReadyFxs(_readyFxs, false);
     _isHelicopterCloseEnough = false;
     _isReadyToLanding = false;
     // The previous routine is stopped before a new one starts, so a reload doesn't leave two polls
@@ -71,13 +87,13 @@
         // its own landing.
         if (!condition || condition->IsCompleted()) continue;
         if (!dynamic_cast<const FinishBaseCondition*>(condition)) {
+            if (_isReadyToLanding) SetReadyFxs(_readyFxs, false);
             _isReadyToLanding = false;
             return;
         }
     }
     _isReadyToLanding = true;
-    for (const auto& fx : _readyFxs)
-        if (engine::ParticleSystem* p = fx.TryGet()) p->Play();
+    SetReadyFxs(_readyFxs, true);
 }
 
 }  // namespace game
